The message box icons are drawn as rows of characters, and the build accepts a drawing that has a slip in it. A row that is one character short, a missing row or a mistyped character compiles cleanly. It then shows up as a stray pixel in the sign's colour, or as a read outside the drawing when the icons are painted. We want such slips in any of the four drawings to stop the build, with a message that says which drawing is wrong and what it should hold. The icons themselves must look as they do today.

The drawings are typed by hand as `Art`, which is a `std::array` of `MessageIconSize` plain `const char*` values. That type fixes how many pointers there are, but it says nothing about how long each string is or which characters it holds. The legend above it names four characters, '.', 'o', '#' and 'w', and so far that is only a convention. `paint` relies on the convention completely: it indexes the row by `y` and the character by `x`, and its own comment says that a drawing needs 16 strings of 16 characters.

A short row shows the weakness well. Suppose the first row of `Information`, ".....oooooo.....", loses its last dot and has 15 characters. At `x` = 15 the present lines read the terminating null character. It is neither 'o' nor '#', so `rgb` becomes `look.sign`, and since it is not '.', the pixel is not one that is left transparent. The icon gets a dot of the sign's colour in its top right corner. If the row loses two characters, the read at `x` = 15 goes past the terminator, which is undefined behaviour.

A forgotten comma between two rows is worse. The compiler joins the neighbouring literals into one string of 32 characters, every later row moves up by one, and the last element of the array is left as a null pointer. `paint` then indexes through that null pointer at `y` = 15. Because the first `messageIcon()` call paints all the drawings, a slip in one of them can hurt a message box that wants a different icon. A mistyped character, say a capital 'O' in an outline, is milder but just as silent: it also falls through to the sign's colour.

All of this is known when the file is compiled, since the drawings are `constexpr`. So I want the compiler to do the checking. Two small `constexpr` functions are enough. `hasFullSize` requires that no row is null and that each row's length equals `MessageIconSize`. `hasKnownCharacters` requires that each row consists only of the characters in `ArtCharacters`. A pair of `static_assert` lines per drawing then turns a failure into a build error. With the 15-character row from above, `hasFullSize(Information)` is false and the build stops with "Information needs 16 rows of 16 characters". With the capital 'O', `hasKnownCharacters(Information)` is false and the message lists the four permitted characters.

I considered checking inside `paint` instead. That would only act when a message box is first opened, and it would need a decision about what to show in place of a broken icon. Making the sign branch test for 'w' explicitly would not help either, because an unknown character would still need some colour or would silently stay transparent. Storing each row as a fixed array of 17 characters would reject a row that is too long, but a shorter literal is padded with null characters and still compiles. The compile-time check covers these cases and leaves the drawings in the form in which they are easy to edit.

Null rows need care in both functions, because constructing a `std::string_view` from a null pointer is not allowed, and in a constant expression it would give an obscure error instead of my message. `hasFullSize` therefore tests the pointer before it looks at the length. `hasKnownCharacters` skips a null row, so a missing row is reported once, by the size check, and not a second time as a character problem. A row that is too long also fails, although today its extra characters are merely ignored; that is the right outcome, because it usually means a lost comma or a shifted picture.

`std::string_view` supplies `size` and `find_first_not_of` as `constexpr` members, so I need no hand-written loops over characters. I include its header directly, even though `platform/Ui.h` already brings it in, because this file now uses the type itself. The comments in `paint` should change too: the size is no longer a demand on the reader but something already checked, and 'w' and '.' are the only characters left that reach the sign branch.

Nothing changes for callers. The expressions that pick the character and the colour stay as they are, so a drawing that passes the checks is painted exactly as before. `MessageBoxDialog.cpp` still passes the result of `messageIcon(icon)` to its `TextParagraph`, and the null result for `UiIcon::None` is not involved. The four drawings have to satisfy both rules already for the build to succeed, and the build itself confirms that.

As for tests, the assertions are their own test, since they run each time this file is compiled. The existing checks on the `Exclamation` icon and on the null result in `DialogMessageBoxTest.cpp` should keep passing untouched. The failing side cannot be pinned by an ordinary unit test, because a broken drawing does not compile, so I would try it by hand: drop a character, drop a comma and mistype a letter, and see that the right message appears each time.

@@ -1,16 +1,41 @@
 /*
  * Turns character drawings into 16 x 16 images. The first messageIcon() call pairs each drawing
  * with three colours and paints them all; after that, calls only hand out pointers to the stored
- * images.
+ * images. The drawings are checked while this file compiles: one with a missing row, a row of the
+ * wrong length or an unknown character stops the build.
  */
 #include "shell/kit/MessageIcons.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // '.' transparent, 'o' outline, '#' fill, 'w' the sign.
+constexpr std::string_view ArtCharacters = ".o#w";
 using Art = std::array<const char*, MessageIconSize>;
+
+// True when the drawing has a row for each line of the image and a character for each pixel of
+// the row. The array type alone does not ensure it: rows left out become null pointers, and a
+// forgotten comma joins two rows into one long string.
+constexpr bool hasFullSize(const Art& art) {
+    for (const char* row : art) {
+        if (!row) return false;
+        if (std::string_view(row).size() != size_t(MessageIconSize)) return false;
+    }
+    return true;
+}
+
+// True when the rows hold nothing but ArtCharacters. Missing rows are skipped here, since
+// hasFullSize() already reports them.
+constexpr bool hasKnownCharacters(const Art& art) {
+    for (const char* row : art) {
+        if (!row) continue;
+        if (std::string_view(row).find_first_not_of(ArtCharacters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 constexpr Art Information{
     ".....oooooo.....", "...oo######oo...", "..o##########o..", ".o######ww####o.",
@@ -37,6 +62,16 @@
     ".o############o.", "..o##########o..", "...oo######oo...", ".....oooooo.....",
 };
 
+// paint() relies on these checks, so a new drawing needs its own two lines here.
+static_assert(hasFullSize(Information), "Information needs 16 rows of 16 characters");
+static_assert(hasKnownCharacters(Information), "Information may hold only '.', 'o', '#' and 'w'");
+static_assert(hasFullSize(Question), "Question needs 16 rows of 16 characters");
+static_assert(hasKnownCharacters(Question), "Question may hold only '.', 'o', '#' and 'w'");
+static_assert(hasFullSize(Exclamation), "Exclamation needs 16 rows of 16 characters");
+static_assert(hasKnownCharacters(Exclamation), "Exclamation may hold only '.', 'o', '#' and 'w'");
+static_assert(hasFullSize(Error), "Error needs 16 rows of 16 characters");
+static_assert(hasKnownCharacters(Error), "Error may hold only '.', 'o', '#' and 'w'");
+
 // Borrows its drawing by pointer; the drawings are constants that outlive it.
 struct Look {
     const Art* art;
@@ -47,11 +82,11 @@
     PixelImage image(MessageIconSize, MessageIconSize);
     for (int y = 0; y < MessageIconSize; ++y)
         for (int x = 0; x < MessageIconSize; ++x) {
-            // The row is picked by y and the character by x, so a drawing needs 16 strings of 16
-            // characters each.
+            // The row is picked by y and the character by x. Both stay inside the drawing, because
+            // hasFullSize() is asserted for each drawing above.
             const char c = (*look.art)[size_t(y)][x];
-            // Whatever is neither 'o' nor '#' takes the sign colour, '.' included, which is why
-            // the next line must skip it.
+            // Of the characters that hasKnownCharacters() allows, 'w' and '.' both take the sign
+            // colour here, which is why the next line must skip '.'.
             const uint32_t rgb = c == 'o' ? look.outline : c == '#' ? look.fill : look.sign;
             // The top byte is filled with 0xFF for drawn pixels, so 0x1F4E9C is set as 0xFF1F4E9C.
             // Pixels marked '.' are left as the new image had them.
